The sample files test paints every opened document but only checks that the picture is not empty, so a badly laid out page passes unseen. Let WKVX_SAMPLE_PICTURES name a folder that receives each painted window as a PNG. Without it, the test behaves as today.

The test scrolls each sample to its end, calls grab() on the active window and checks only isNull() on the result. The pixmap is a temporary, so it is gone once the check is done. A non-null pixmap shows that painting produced something, but not that a table, picture or list looks right. A person has to judge that, and at present the test gives them nothing to look at.

I make this an environment variable because WKVX_EXTRA_SAMPLES already sets that pattern here, and the two combine: extra folders can be given and their pictures collected in one run. Comparing against stored reference images would be stricter, but fonts and styles probably differ between machines, so such a check would be fragile. Writing pictures on every run would leave files nobody asked for, so an unset or empty variable writes nothing. The null check stays, now on a named pixmap that can also be saved.

Two samples from different folders may share a name, so the file name starts with the running number taken from opened. If letter.rtf is the first sample, the present lines grab it and discard the image; with the variable set to /tmp/shots, the new lines also write /tmp/shots/001-letter.rtf.png. If another letter.rtf comes up as the eighth sample, it becomes 008-letter.rtf.png and does not overwrite the first. The numbers shift when samples are added, which is acceptable for pictures meant for viewing. I keep the full sample name and pass the PNG format explicitly, so the result does not depend on how the suffix is written.

A missing folder is created with mkpath, and if that fails the test stops before opening any sample. A failed save is reported with its path, because someone who asked for pictures should not get an incomplete set without notice. Each picture shows the window as scrolled to the end, so the start of a long document is not in it.

@@ -239,6 +239,12 @@
     // More folders of NAME.rtf with LibreOffice's NAME.txt, when given.
     if (const QByteArray extra = qgetenv("WKVX_EXTRA_SAMPLES"); !extra.isEmpty())
         folders << QString::fromLocal8Bit(extra).split(QLatin1Char(':'));
+    // WKVX_SAMPLE_PICTURES may name a folder, made when missing, that receives each painted window
+    // as a PNG, so that a person can judge the layout.
+    const QString pictures = QString::fromLocal8Bit(qgetenv("WKVX_SAMPLE_PICTURES"));
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    }
     int opened = 0;
     for (const QString& folder : folders) {
         const QDir d(folder);
@@ -259,7 +265,14 @@
             active()->showMaximized();
             // The view is scrolled to the end so the grab paints the last part of long documents.
             text()->verticalScrollBar()->setValue(text()->verticalScrollBar()->maximum());
-            EXPECT_FALSE(active()->grab().isNull());
+            const QPixmap shot = active()->grab();
+            EXPECT_FALSE(shot.isNull());
+            if (!pictures.isEmpty()) {
+                // The number keeps samples of the same name from different folders apart.
+                const QString picture = QDir(pictures).filePath(
+                    QStringLiteral("%1-%2.png").arg(opened + 1, 3, 10, QLatin1Char('0')).arg(name));
+                EXPECT_TRUE(shot.save(picture, "PNG")) << picture.toStdString();
+            }
             // Each file is closed, so open windows do not pile up across samples.
             active()->close();
             ++opened;
